In `GpuFrame`, `begin` and `render` each spell out the same check after drawing: framebuffer status first, then the noted GL errors. They differ in which errors count as a failure, and that is easy to miss. `render` also carries three loose variables about the pixel format from the upload to the download, and `checkLimits` asks for its two GL limits through separate out-variables. Please tidy this so that the check is written once, with the difference explicit, and the transfer's details stay together. Results, failures, messages and the order of GL calls in a frame must stay as they are.

I start with what `begin` and `render` do after drawing. Both call `checkTarget`, which throws a `GLFailure` when the framebuffer status isn't "OK", and both then call `takeGLErrors` and may throw a `GLFailure` made from the error. It is one procedure in two steps, but only the first step has a name. The second is written out in each function, with a different condition each time.

That difference is deliberate. `begin` throws only for `GL_OUT_OF_MEMORY` and `GL_CONTEXT_LOST`, because setting the draw buffer can note a harmless error in a context's first frame. `render` throws for anything other than `GL_NO_ERROR`, because a texture without storage would otherwise give a black image. At present a reader has to compare two `if` statements in two functions to find this out, and someone who aligns them by mistake would either reject good first frames or let black images through.

So I want one function that does both steps and takes the strictness as an argument. `checkDrawing` reads the status, throws the same "OpenGL has no storage" message as today, then takes the errors. An exhausted memory or a lost context always fails; any other error fails only with `FailingErrors::Any`. I prefer a small enumeration to a `bool`, since `checkDrawing(true)` would hide at the call exactly the distinction that I want to show.

Two error values show that the conditions are equivalent. Suppose GL has noted `GL_INVALID_OPERATION`. In `begin` the present condition compares it with the two grave errors, finds neither and goes on; under `FailingErrors::Grave`, `isGrave` is false and the second half of the condition is false too, so nothing is thrown. In `render` the present code sees something other than `GL_NO_ERROR` and throws; under `FailingErrors::Any` the new condition is true and the same `GLFailure(error)` is thrown. With `GL_NO_ERROR` neither mode throws, and with `GL_OUT_OF_MEMORY` both do, before and after.

The order inside the check matters as well. `takeGLErrors` forgets the errors that it returns, and today it isn't reached if the status check throws. I keep the status first, so an incomplete framebuffer still produces the message with the status in it and not one derived from an error code.

The second awkwardness is in `render`. It declares `multiplier16bit`, `pixelSize` and `pixelType` at the top, passes them by reference to `UploadTexture`, and hands the last two to `DownloadTexture` at the far end of the function. In between, `render` itself only needs the multiplier, for `draw` and `endDrawing`. The two transfer calls also repeat the input, the output, `in_data` and the format tag, in different argument orders, which makes them tiring to read.

A local class, `PixelTransfer`, can hold all of that. It takes the tag and the three pointers, starts with the same values that the locals have today, and offers `upload`, `download` and `multiplier16bit`. For a 16-bit frame, `UploadTexture` sets 8 bytes a pixel, `GL_UNSIGNED_SHORT` and a multiplier of 65535 / 32768. Today these land in the three locals; afterwards they land in the three members, and the download passes on 8 and `GL_UNSIGNED_SHORT` just as it does now. For an 8-bit frame the values are 4, `GL_UNSIGNED_BYTE` and 1 either way.

I considered letting this class own the texture too, but that would change when the texture is deleted. The inner block in `render` ends its life before `endDrawing`, the check and the download, so its memory is free again by then. An owner that has to survive until the download would keep it longer. Therefore `upload` returns the bare name, and `render` still puts it into a `TextureOwner` within that block. The multiplier has to be read after the upload, and it is: the texture is a complete declaration before `draw` asks for `transfer.multiplier16bit()`.

Another option would be to make the transfer values members of `GpuFrame`, or to add private methods there. Both need a different class declaration, although these are details that only `render` uses. Helpers local to the implementation leave the interface alone, and the caller that runs `gpuFrame->render(parameters.values, in_data, input, output)` isn't affected.

`checkLimits` has a smaller form of the same repetition: two variables set to 0, two `glGetIntegerv` calls to fill them, and then a `std::min` that is their only use. With `limitOf` returning one limit, the minimum can be taken directly. If the texture limit is 16384 and the renderbuffer limit is 8192, both versions arrive at 8192, and a width of 8193 is refused with the same text. The compiler may now evaluate the two queries in either order, which makes no difference because each only reads a constant of the implementation. Starting from 0 inside the helper preserves the present outcome for a query that GL doesn't answer.

The branches on `isStraight` in `render` could tempt me into a common type for both kinds of target. I leave them. The main framebuffer needs its `endDrawing` between the drawing and the check, while the straight target has to stay bound until the download is over, so a shared type would mostly hide that sequence. The `std::optional<StraightTarget>` keeps its place and still outlives the download. The transfer object is declared before it and owns nothing, so its own destruction has no effect.

No result changes, so the existing tests should cover most of this. What is worth pinning down is the strictness: a harmless error noted during `begin` must not end the frame, whereas the same error before the download must raise a `GLFailure` while the output is still untouched. A 16-bit frame taken through upload and download is the other useful case, since mixing up the pixel size, the channel type or the multiplier would show there, while an 8-bit frame could pass on the initial values alone.

@@ -35,6 +35,38 @@
     const TextureOwner mTexture;
 };
 
+// The way of a frame's pixels to the GPU and back. The upload finds out how they are stored, which the passes and the
+// download need to know.
+class PixelTransfer {
+public:
+    PixelTransfer(int format, PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output)
+        : mFormat(format), mInData(in_data), mInput(input), mOutput(output) {}
+
+    // Makes a texture of the input, which the caller owns.
+    gl::GLuint upload() {
+        return AEOpenGLUtilities::UploadTexture(mFormat, mInput, mOutput, mInData, mPixelSize, mPixelType,
+                                                mMultiplier16bit, false);
+    }
+
+    // Copies the image in the bound framebuffer into the output. For after the upload.
+    void download() const {
+        AEOpenGLUtilities::DownloadTexture(static_cast<unsigned>(mInput->width),
+                                           static_cast<unsigned>(mInput->height), mInput, mOutput, mInData,
+                                           mFormat, mPixelSize, mPixelType);
+    }
+
+    float multiplier16bit() const { return mMultiplier16bit; }
+
+private:
+    const int mFormat;
+    PF_InData* const mInData;
+    PF_LayerDef* const mInput;
+    PF_LayerDef* const mOutput;
+    unsigned long mPixelSize = sizeof(PF_Pixel8);
+    gl::GLenum mPixelType = gl::GL_UNSIGNED_BYTE;
+    float mMultiplier16bit = 1.0f;
+};
+
 // Bounds drawing to some rows of the target.
 class Scissor {
 public:
@@ -44,11 +76,24 @@
     Scissor& operator=(const Scissor&) = delete;
 };
 
-// Missing storage shows as an incomplete framebuffer, and would give a black image.
-void checkTarget() {
+// Which errors of GL fail a frame: exhausted memory and a lost context, or any.
+enum class FailingErrors { Grave, Any };
+
+// Missing storage shows as an incomplete framebuffer, that of a texture as an error. Both would give a black image.
+void checkDrawing(FailingErrors failing) {
     const std::string status = AEOpenGLUtilities::CheckFramebufferStatus();
     if (status != "OK")
         throw GLFailure("OpenGL has no storage (" + status + ")");
+    const gl::GLenum error = takeGLErrors();
+    const bool isGrave = error == gl::GL_OUT_OF_MEMORY || error == gl::GL_CONTEXT_LOST;
+    if (isGrave || (failing == FailingErrors::Any && error != gl::GL_NO_ERROR))
+        throw GLFailure(error);
+}
+
+gl::GLint limitOf(gl::GLenum name) {
+    gl::GLint limit = 0;
+    gl::glGetIntegerv(name, &limit);
+    return limit;
 }
 
 // How many rows of a frame are drawn at once. A driver resets a GPU that is busy with one draw for seconds, and the
@@ -78,19 +123,12 @@
     mIsBegun = true;
     mFrameBuffer.prepare(mInput.width, mInput.height, true);
     mFrameBuffer.beginDrawing();
-    checkTarget();
-    // Another error is no failure: the draw buffer is set while a context's first frame has none to set it
-    // on.
-    const gl::GLenum error = takeGLErrors();
-    if (error == gl::GL_OUT_OF_MEMORY || error == gl::GL_CONTEXT_LOST)
-        throw GLFailure(error);
+    // No other error is a failure: the draw buffer is set while a context's first frame has none to set it on.
+    checkDrawing(FailingErrors::Grave);
 }
 
 void GpuFrame::checkLimits() const {
-    gl::GLint texture = 0, renderBuffer = 0;
-    gl::glGetIntegerv(gl::GL_MAX_TEXTURE_SIZE, &texture);
-    gl::glGetIntegerv(gl::GL_MAX_RENDERBUFFER_SIZE, &renderBuffer);
-    const gl::GLint limit = std::min(texture, renderBuffer);
+    const gl::GLint limit = std::min(limitOf(gl::GL_MAX_TEXTURE_SIZE), limitOf(gl::GL_MAX_RENDERBUFFER_SIZE));
     if (mInput.width > limit || mInput.height > limit)
         throw GLFailure("OpenGL takes no frames beyond " + std::to_string(limit) + " x " +
                         std::to_string(limit));
@@ -110,26 +148,18 @@
 
 void GpuFrame::render(SliderValues values, PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output) {
     mIsBegun = true;
-    float multiplier16bit = 1.0f;
-    unsigned long pixelSize = sizeof(PF_Pixel8);
-    gl::GLenum pixelType = gl::GL_UNSIGNED_BYTE;
+    PixelTransfer transfer(mFormat.tag, in_data, input, output);
     std::optional<StraightTarget> target;
     if (mEffect.isStraight)
         target.emplace(mFrameBuffer, Vec2(input->width, input->height), mFormat.depth);
     {
-        const TextureOwner texture(AEOpenGLUtilities::UploadTexture(
-            mFormat.tag, input, output, in_data, pixelSize, pixelType, multiplier16bit, false));
-        draw(values, texture.name(), multiplier16bit);
+        const TextureOwner texture(transfer.upload());
+        draw(values, texture.name(), transfer.multiplier16bit());
     }
     if (!mEffect.isStraight)
-        mFrameBuffer.endDrawing(multiplier16bit);
-    checkTarget();
-    // A texture without storage would give a black image too.
-    if (const gl::GLenum error = takeGLErrors(); error != gl::GL_NO_ERROR)
-        throw GLFailure(error);
-    AEOpenGLUtilities::DownloadTexture(static_cast<unsigned>(input->width),
-                                       static_cast<unsigned>(input->height), input, output, in_data,
-                                       mFormat.tag, pixelSize, pixelType);
+        mFrameBuffer.endDrawing(transfer.multiplier16bit());
+    checkDrawing(FailingErrors::Any);
+    transfer.download();
     mIsRendered = true;
 }
 
